The usage log tests check that a server which hangs up stops the second record, but the hang-up server closes each connection without reading from it, and it reports only a connection count. The case where the server takes in the whole first request and then closes without answering is therefore not covered, and a count of one does not say which record was sent. Please cover that case as well, and have the test confirm that the first record reached the server and the second did not. The existing immediate hang-up check should stay as it is.

HangUpServer accepts a connection, increments m_connections and calls close on the descriptor straight away. It never calls recv, so whatever the client sends is thrown away. The only thing a test can ask afterwards is connections(), and the hang-up check in the usage log test compares that with 1.

This leaves two gaps. The first is about the kind of failure. When a socket is closed while input is still unread, Linux normally answers with a reset, so the client probably sees a send or receive error, depending on timing. A server that reads the request and then closes ends the connection in an orderly way, and the client sees an empty reply instead. Those are different error paths in an HTTP client, and SendUsageLog is documented to skip the second record whenever the first request failed, so both deserve a check.

The second gap is about what the count proves. With SendUsageLog("a", "b", ctx), the present check sees connections() equal to 1 and is satisfied. If a mistake made the function skip the first record and send only the second, the count would still be 1 and the check would still pass. The comment beside it says that a single connection shows the second record was not attempted, which holds only if the one connection carried the first record.

I give the server a choice of when to hang up, as an enum class When with AtOnce and AfterRequest, taken by the constructor with AtOnce as the default. The existing declaration HangUpServer hangUp; keeps compiling and keeps its immediate close. Making the server always read first would be shorter, but it would replace the abrupt case with the orderly one, and I want both. TestHttpServer is not a substitute either: its routes answer or stall, and neither of those closes a connection without a reply. An enum also reads better at the point of use than a bare true.

With AfterRequest, the accept thread reads until it has the blank line that ends an HTTP header, then closes. That is enough here because the usage records travel in the query string, so the request line already holds the record and I expect no body to follow. The loop also ends when recv returns zero or an error, so a client that gives up and closes its side does not leave the thread waiting. The buffer is 1024 bytes, but the text is accumulated across calls, so a request split over several reads is still recognised.

The received text is written by the accept thread and read by the test thread, so it needs protection, and a std::string cannot be atomic like the counter. I collect each request in a local string and take a mutex only to append it, so that received() never waits behind a blocking recv. The append and the increment both happen before close. The client learns of the hang-up only through that close, so once SendUsageLog returns, the count and the text are complete for any connection it waited on. No sleep is needed in the test.

The new test uses the same records "a" and "b" in a fresh fixture, whose time bounds are wide, so the failure comes from the closed connection and not from a time-out. It expects connections() to be 1, received() to contain table1=a and received() not to contain table2=. For the faulty variant that sends only the second record, the count would again be 1, but the text would hold table2=b and both text checks would fail.

I keep this as its own test and leave the immediate hang-up check where it is, because that one runs after a stalled request with tight bounds. The text checks print the received bytes on failure, so a wrong request shows itself directly. The class comment, which says that each connection is closed at once, has to describe both behaviours now. Nothing changes in the program itself, since the gap is only in what the tests can observe.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Accepts connections on a free loopback port and closes each at once, counting them.
+// Accepts connections on a free loopback port, counts them and closes each without a reply,
+// either at once or after reading the request.
 class HangUpServer
 {
 public:
+    enum class When { AtOnce, AfterRequest };
+
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
     // back. Any failure aborts, since the tests cannot run without the listener.
-    HangUpServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit HangUpServer(When when = When::AtOnce)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_when(when)
     {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -42,6 +46,8 @@
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c >= 0) {
                     ++m_connections;
+                    if (m_when == When::AfterRequest)
+                        readRequest(c);
                     ::close(c);
                 }
             }
@@ -60,9 +66,32 @@
 
     int port() const { return m_port; }
     int connections() const { return m_connections; }
+    // The text of all requests read so far; stays empty with When::AtOnce.
+    std::string received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
+    // Reads up to the blank line that ends the request header, or until the client closes.
+    void readRequest(int c)
+    {
+        std::string request;
+        char buffer[1024];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = ::recv(c, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, static_cast<std::size_t>(n));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received += request;
+    }
+
     int m_fd;
+    const When m_when;
+    // Guards m_received, which the accept thread writes and the test thread reads.
+    mutable std::mutex m_mutex;
+    std::string m_received;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     // Incremented by the accept thread and read by the test thread, hence atomic.
@@ -145,4 +174,17 @@
     EXPECT_EQ(hangUp.connections(), 1);
 }
 
+TEST_F(ApiTest, UsageLogGivesUpWhenTheFirstRequestGetsNoReply)
+{
+    // The server takes in the whole first request and then closes without answering it.
+    HangUpServer hangUp(HangUpServer::When::AfterRequest);
+    setBaseUrl("http://127.0.0.1:" + std::to_string(hangUp.port()));
+    SendUsageLog("a", "b", ctx);
+    EXPECT_EQ(hangUp.connections(), 1);
+    // The one connection carried the first record, not the second.
+    const std::string received = hangUp.received();
+    EXPECT_NE(received.find("table1=a"), std::string::npos) << received;
+    EXPECT_EQ(received.find("table2="), std::string::npos) << received;
+}
+
 } // namespace
